When code under test writes outside a pool block and never frees it, the pool's problem report shows only the leak. The damage goes unmentioned because bounds are checked only on free. Whoever reads the report sees a harmless-looking leak and misses the more serious bug. The report should also say when a still allocated block has been written before its start or past its end, how many guard bytes changed, at which offsets from the block, and what the lowest changed byte now holds. Asking for the report must not weaken AddressSanitizer's protection of blocks that remain in use.

The pool puts a guard on each side of a block and fills both with kGuardByte, so that a stray write leaves a trace. At present that trace is read for the report in one place only, the free path, where guards_intact decides whether the address goes into corrupted. Pool::problems then prints one line for each entry of corrupted and one leak line for each entry of live_. A block that is both damaged and still allocated gets only the leak line, and the comment above problems says so openly.

This matters because the two faults call for different reactions. A leak in a test is often a forgotten cleanup, while a write past the end is memory corruption in the code under test. Firmware::memory_problems joins the pool's report with the one for pages, so a test that prints that string on failure passes on whatever the pool leaves out. The evidence is still sitting in the guards when the report is made, so reading it there costs little.

The obvious shortcut is to call guards_intact from the live loop in problems. That is wrong as the function stands, because it lifts the ASan poison before its loop and leaves it lifted. Its comment tells callers to use it once, just before the block goes back to malloc. After a single report every live block would lose its poisoned guards, and a later stray access would no longer be caught at the instruction that makes it. So lifting the poison has to be separated from comparing the bytes.

I therefore split the work into small helpers. poison_guards and unpoison_guards each handle both guards of a block, and set_guards uses the first after writing the pattern. The comparison moves into guard_damage, which looks at one guard and does not touch the poison. guards_intact becomes a pure check built from two calls to guard_damage, and its callers are responsible for the poison. A check of a live block can then unpoison, read and poison again.

A yes or no answer would already be an improvement, but the position is what leads to the bug. One changed byte directly behind the block suggests a missing terminator, while a run of changed bytes further out suggests a wrong length or a wrong index. guard_damage therefore returns the number of changed bytes, the lowest and highest index among them, and the value of the lowest one. The count is separate from the range because a write with a stride can leave untouched bytes in between.

The reader of a report thinks in terms of the pointer the caller holds, not of the raw malloc address. For the rear guard I add the block size to the index, so the first byte past a block of 10 bytes is offset 10. For the front guard I subtract the index from kGuardSize and print a minus sign, so the byte just before the block is offset -1. The front and the rear get separate lines, since a write before the start and a write past the end are usually different mistakes.

Take a block of 10 bytes with serial 0, whose owner writes a 16-bit zero at offset 10 and then leaks the block. Today problems gives only the line saying that pool block #0 of 10 bytes is still allocated. With the new check the same line is followed by one saying that block #0 was written past its end, with 2 guard bytes changed, offsets 10 to 11 and first value 0x00. That points straight at a UTF-16 terminator that had no room.

For the other side, suppose the byte just before the same block is set to 0x41. Its index in the front guard is 15, so with a kGuardSize of 16 the line reads 1 changed byte, offsets -1 to -1, first value 0x41. Today this case too yields nothing but the leak. If the same block is freed instead, the address still goes into corrupted and the existing line about writing outside its bounds appears, because the freed path keeps its text and its condition.

A few boundaries deserve a thought. A block of size zero has its rear guard starting at offset 0, and the arithmetic gives exactly that. A stray write that happens to store kGuardByte cannot be seen, which is equally true of the present comparison, and I note it at guard_damage. A write that jumps over a whole guard is beyond what guards can show, and nothing here claims otherwise.

Under ASan most stray accesses from instrumented code stop the program at once, so the new lines mainly help builds without it, and writes from code that is not instrumented. The order inside the new helper still matters there: both guards are unpoisoned, both are examined, and both are poisoned again before any text is formatted. Since the poison is back when problems returns, the report can be requested in the middle of a test and again at the end with the same protection in between.

problems is const, and the live map is keyed by const void pointers, so reaching the raw address needs a const_cast. The destructor already does the same, and the memory itself comes from malloc, so the cast is sound. The helper writes nothing into the block or its guards; it only changes ASan's view of them for a moment. I keep it as a file-local function taking the address and the PoolBlock, which avoids any change to the class.

Two existing callers have to follow the split. Pool::free must now call unpoison_guards itself before guards_intact, or the check would read poisoned bytes under ASan; the poison then stays off, since the block is on its way back to malloc. The destructor called guards_intact merely for its side effect and ignored the result. It can call unpoison_guards directly, which says what is meant and drops a pointless comparison.

I considered giving freed blocks the same detail. corrupted holds bare addresses and is a public member of the class, so storing offsets would mean a different element type or a second list, and tests probably inspect corrupted directly. That is a wider change than this need justifies. The damage line for a live block directly follows that block's leak line, while bad frees and freed damaged blocks come after the loop in the order they have now.

A test should allocate a small block, change a guard byte on each side in turn, and check that problems names the side, the offset and the value while the block is still allocated. Under ASan such a deliberate write has to be skipped or made from uninstrumented code. The test should also check that an undamaged live block yields just its leak line, and that asking twice gives the same text. Freeing the damaged block afterwards should still return EFI_SUCCESS and add one entry to corrupted.

@@ -1,7 +1,8 @@
 /*
  * Serves pool and page allocations from the host while keeping enough records to report leaks,
  * invalid frees and writes outside a pool block. Pool blocks come from malloc with a guard area on
- * each side, which is checked when the block is freed; pages come from mmap. Both allocators log
+ * each side, which is checked when the block is freed and, while it is still allocated, whenever
+ * problems() is called; pages come from mmap. Both allocators log
  * requests, including refused ones, and let check() decide the status of a well-formed request
  * before any memory is taken. What is still in live_ counts as leaked in problems() and is
  * released by the destructors.
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What stray writes left in one guard area. The members after count mean something only when count
+// is not zero.
+struct GuardDamage {
+  size_t count;   // bytes that no longer hold the pattern
+  size_t first;   // index of the lowest such byte within the guard
+  size_t last;    // index of the highest one
+  uint8_t value;  // what the lowest one holds now
+};
+
 bool valid_memory_type(EFI_MEMORY_TYPE type) {
   // OEM and OS loader ranges are allowed as in UEFI 2.10 section 7.2.
   return type < EfiMaxMemoryType || type >= 0x70000000;
@@ -55,23 +65,68 @@
 }
 
 // Under ASan the guards are poisoned as well, so that a stray access is reported where it happens.
+void poison_guards(uint8_t *raw, size_t size) {
+  FAKE_POISON(raw, Pool::kGuardSize);
+  FAKE_POISON(raw + Pool::kGuardSize + size, Pool::kGuardSize);
+}
+
+// Has to come before any read of the guards and before the block goes back to malloc. A block that
+// stays allocated needs poison_guards() again afterwards.
+void unpoison_guards(uint8_t *raw, size_t size) {
+  FAKE_UNPOISON(raw, Pool::kGuardSize);
+  FAKE_UNPOISON(raw + Pool::kGuardSize + size, Pool::kGuardSize);
+}
+
 void set_guards(uint8_t *raw, size_t size) {
   // The block is laid out as guard, size usable bytes, guard, starting at raw. The pattern is
   // written before poisoning, since ASan would report a write to poisoned memory.
   std::memset(raw, Pool::kGuardByte, Pool::kGuardSize);
   std::memset(raw + Pool::kGuardSize + size, Pool::kGuardByte, Pool::kGuardSize);
-  FAKE_POISON(raw, Pool::kGuardSize);
-  FAKE_POISON(raw + Pool::kGuardSize + size, Pool::kGuardSize);
-}
-
-// Lifts the poison first, because the loop has to read the guards. They stay unpoisoned
-// afterwards, so call this once, just before the block goes back to malloc.
-bool guards_intact(uint8_t *raw, size_t size) {
-  FAKE_UNPOISON(raw, Pool::kGuardSize);
-  FAKE_UNPOISON(raw + Pool::kGuardSize + size, Pool::kGuardSize);
-  for (size_t i = 0; i < Pool::kGuardSize; i++)
-    if (raw[i] != Pool::kGuardByte || raw[Pool::kGuardSize + size + i] != Pool::kGuardByte) return false;
-  return true;
+  poison_guards(raw, size);
+}
+
+// Compares one guard, already unpoisoned, with the pattern. A stray write of kGuardByte itself
+// leaves no trace.
+GuardDamage guard_damage(const uint8_t *guard) {
+  GuardDamage damage{};
+  for (size_t i = 0; i < Pool::kGuardSize; i++) {
+    if (guard[i] == Pool::kGuardByte) continue;
+    if (damage.count == 0) {
+      damage.first = i;
+      damage.value = guard[i];
+    }
+    damage.last = i;
+    damage.count++;
+  }
+  return damage;
+}
+
+// The caller lifts the poison first.
+bool guards_intact(const uint8_t *raw, size_t size) {
+  return guard_damage(raw).count == 0 && guard_damage(raw + Pool::kGuardSize + size).count == 0;
+}
+
+// One line for each damaged guard of a block that stays allocated, or nothing when both are whole.
+// Offsets count from p, the address callers see: -1 is the byte before the block, and its size is
+// the offset of the first byte past the end.
+std::string live_damage(const void *p, const PoolBlock &b) {
+  auto *raw = static_cast<uint8_t *>(const_cast<void *>(p)) - Pool::kGuardSize;
+  unpoison_guards(raw, b.size);
+  GuardDamage front = guard_damage(raw);
+  GuardDamage rear = guard_damage(raw + Pool::kGuardSize + b.size);
+  poison_guards(raw, b.size);
+  std::string text;
+  if (front.count > 0)
+    text += format_line("pool block #%llu at %p was written before its start "
+                        "(guard bytes changed: %zu, offsets -%zu to -%zu, first value 0x%02x)",
+                        static_cast<unsigned long long>(b.serial), p, front.count, Pool::kGuardSize - front.first,
+                        Pool::kGuardSize - front.last, static_cast<unsigned>(front.value));
+  if (rear.count > 0)
+    text += format_line("pool block #%llu at %p was written past its end "
+                        "(guard bytes changed: %zu, offsets %zu to %zu, first value 0x%02x)",
+                        static_cast<unsigned long long>(b.serial), p, rear.count, b.size + rear.first,
+                        b.size + rear.last, static_cast<unsigned>(rear.value));
+  return text;
 }
 
 EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
@@ -121,9 +176,9 @@
 Pool::~Pool() {
   for (auto &[p, b] : live_) {
     auto *raw = static_cast<uint8_t *>(const_cast<void *>(p)) - kGuardSize;
-    // Called to lift the poison before free; the result is not used, as the report is no longer
+    // Only the poison has to go before free. Damage is not looked for, as the report is no longer
     // available once the pool is being destroyed.
-    guards_intact(raw, b.size);
+    unpoison_guards(raw, b.size);
     std::free(raw);
   }
 }
@@ -137,13 +192,15 @@
 // Finds a block by its start address only; a pointer into its middle gives nullptr.
 const PoolBlock *Pool::block(const void *p) const { return find_live(live_, p); }
 
-// Overruns are noticed when a block is freed, so a damaged block that is still allocated appears
-// here only as a leak.
+// The guards of live blocks are examined on each call, so damage to a block that is still allocated
+// follows its leak line. Freed blocks were examined by free(), which keeps only their addresses.
 std::string Pool::problems() const {
   std::string report;
-  for (const auto &[p, b] : live_)
+  for (const auto &[p, b] : live_) {
     report += format_line("pool block #%llu of %zu bytes (memory type %u) at %p is still allocated",
                           static_cast<unsigned long long>(b.serial), b.size, static_cast<unsigned>(b.type), p);
+    report += live_damage(p, b);
+  }
   for (const void *p : bad_frees) report += format_line("FreePool(%p): not an allocated pool block", p);
   for (const void *p : corrupted) report += format_line("pool block at %p was written outside its bounds", p);
   return report;
@@ -203,6 +260,9 @@
   }
   size_t size = it->second.size;
   auto *raw = static_cast<uint8_t *>(buffer) - kGuardSize;
+  // The poison is lifted for good, since the guards are read next and the block then goes back to
+  // malloc.
+  unpoison_guards(raw, size);
   // Damage is recorded but the free goes on and returns EFI_SUCCESS; a test learns of it through
   // problems().
   if (!guards_intact(raw, size)) corrupted.push_back(buffer);
